The put-back tests never say what an edit did to the workbook: each one restores as if no row or column had been inserted or deleted. Font names, hidden rows and selections that land on the wrong cell after such an edit would therefore go unnoticed. Please cover restoring after whole rows and columns are inserted above or to the left, and deleted there, and check that page setup scale stays put. Please also cover how references, cells and rows are followed through an edit, including two edits in order and an edit on another sheet.

The helper `restored` already hands an `edits` argument on to `OriginalParts::restore`, but the cases rely on its default, an empty `WorkbookEdits`. With an empty record every cell stays at its own address, so a restore that ignored the argument altogether would give the same results. The interface promises more than that: what is put back moves with the inserted and deleted lines. That promise is what I want the tests to hold.

Three put-backs depend on a place in the grid, namely font names, row heights and selections. Page setup does not, so it must come through an edit unchanged. I give font names and row heights a test each, and I check the page setup scale beside the selection, because both can be read from one small sheet. Each test is data-driven, so a failing insertion does not hide a failing deletion and the row's name says which edit went wrong.

Most of the data rows need the same thing, one insertion or deletion of whole lines. I add a small builder, `lineEdit`, that takes the sheet, the axis, the position counted from 0 and a signed count, where a negative count means a deletion. `WorkbookEdits` has separate methods for the two operations, and branching on the sign inside each test would only repeat the same four lines. The sign keeps a data row down to three plain values.

Finding the font name of a cell is a chain of lookups: `s` picks an `xf`, its `fontId` picks a font, and the font gives its name. Two tests spell this chain out already, and both start from the first `c` element. A third copy would be worse, so I move the chain into `cellFontName`, which looks the cell up by its `r` reference. After an edit the reference is exactly what matters, since the cell has a new address.

The two existing tests keep what they check. The quotes test still expects the name with its double quotes, and the comment test still expects the second real font; both now ask for cell `A1` by name. In the quotes test the `styles` variable stays, because the font count check after it reads it. If the cell is missing, `cellFontName` returns a null string, which matches neither expected name, so the comparison fails without a crash.

The quotes test also has a styles part with two fonts and two cell formats, which is just what the font cases need. I turn it into `Package::twoFontStyles`, which takes the second name together with its surrounding quotes. That lets the quotes test keep its single-quoted attribute while the new cases use an ordinary double-quoted one. The markup it produces for the quotes test is the same as before.

For fonts, take the original with `A1` in format 1 and one row inserted before row index 0. The stored sheet then holds that cell at `A2`, without a style. With the edit recorded, the restored `A2` must have the name `Second`; without it, `A2` has no counterpart in the original and nothing would point at the second font. The deletion case is stricter: the original `A1` uses format 0 and `A2` uses format 1, so after row 1 is deleted a restore that compares equal addresses would read the wrong format for `A1`.

For row heights I use an original of three rows in which only row 2 has `ht="0"`, and a stored sheet that gives every row 12.8. Inserting a row at index 1 makes row 3 the hidden one, while inserting at index 2 leaves it at row 2. Deleting row 1 moves it to row 1. A column insertion must leave it at row 2, which would catch a mix-up between the two axes.

I check every row in the output, so a height of zero on a row the edit inserted fails just as a lost one does. I deliberately do not fix the heights of the other rows. Restoring default heights may well drop the stored 12.8 from a row that had no height in the original, and that is a separate question from whether the hidden row followed the edit. The check therefore only asks whether the height is `0`.

The selection starts at `C3` in the original and at `A1` in the stored sheet. Two rows inserted at index 0 must give `C5`, and two columns inserted at index 1 must give `E3`. An insertion at index 3, that is before row 4, leaves `C3` alone, which pins the boundary just below the cell. An edit recorded for a sheet called `Other` must also leave `C3`, because edits are told apart by sheet name. I compare both `activeCell` and `sqref`, since moving only one of them would leave a selection that contradicts itself.

Whole-package cases are a slow way to reach every boundary, so I also test `WorkbookEdits::follow` directly. With three rows inserted at index 2, `B2` stays, `B3` becomes `B6` and `A1:C3` stretches to `A1:C6`. With rows 2 and 3 deleted, `A2:C5` becomes `A2:C3`, and the deleted `B3` lands on `B2`, the first line after the deletion. `Z1` moved one column right becomes `AA1`, which covers the carry into two letters.

Order matters once there are two edits, and a single-edit table cannot show that. I record two rows inserted at index 0 and then one row deleted at index 5. `B5` first becomes `B7` and then `B6`. If the two were applied the other way round, the deletion of row 6 would leave `B5` alone and the insertion would give `B7`, so the expected `B6` tells the two orders apart.

The same pair of edits lets me check that `followCell` and `originalRow` are inverses. Original row 4 moves to row 6, which is then deleted, so it is the only one of the first ten rows for which `followCell` returns false. Each remaining row must come back to its own number. Rows 1 and 2 of the edited sheet were inserted, so `originalRow` must return false for them.

I leave out references that are ranges deleted as a whole, because the interface does not say whether the result is a cell or a range. For cells moved inside a block I only check that `canFollow` turns false for that sheet and stays true for another. What a restore then does with each kind of content is a choice I would want to confirm before fixing it in a test, and embedded documents after an edit also need cases of their own.

@@ -2,7 +2,8 @@
 // The put-backs over small packages made here, an original and the package
 // LibreOffice would store from it, each shaped as real writers shape theirs:
 // whatever the prefixes, comments and odd spacing, the output is well-formed,
-// keeps what it should, and what cannot be kept is left out and said.
+// keeps what it should, and what cannot be kept is left out and said. What has
+// a place in the grid follows the rows and columns an edit inserted or deleted.
 
 #include "fileformats/ZipArchive.h"
 #include "fileformats/putback/OriginalParts.h"
@@ -96,6 +97,15 @@
             + end + "</worksheet>";
     }
 
+    // Styles of two cell formats, format 1 with a second font. The font's name is pasted in with
+    // the quotes around it, so that a test can choose which ones the attribute has.
+    static QByteArray twoFontStyles(const QByteArray &quotedName)
+    {
+        return "<styleSheet xmlns=\"" + mainNamespace
+            + "\"><fonts count=\"2\"><font><name val=\"Calibri\"/></font><font><sz val=\"11\"/><name val=" + quotedName
+            + "/></font></fonts><cellXfs count=\"2\"><xf fontId=\"0\"/><xf fontId=\"1\"/></cellXfs></styleSheet>";
+    }
+
     // Every entry becomes a member through replace, in QMap's key order by name. That puts
     // "[Content_Types].xml" first, because '[' sorts before '_' and the lowercase letters.
     ZipArchive archive() const
@@ -114,6 +124,18 @@
     // under the same file name in every test. The outcome carries the output archive and leftOut,
     // the messages for put-backs not done.
     return OriginalParts::restore(original.archive(), stored.archive(), edits, QStringLiteral("crafted.xlsx"));
+}
+
+// One edit of whole rows or columns: count lines inserted before the line at (from 0), or, where
+// count is negative, that many deleted from it on.
+WorkbookEdits lineEdit(const QString &sheet, bool rows, int at, int count)
+{
+    WorkbookEdits edits;
+    if (count < 0)
+        edits.noteDeleted(sheet, rows, at, -count);
+    else
+        edits.noteInserted(sheet, rows, at, count);
+    return edits;
 }
 
 // Every XML part of the package reads whole with its prefixes bound, and no
@@ -192,6 +214,24 @@
     return element.attributes.value(name).toString();
 }
 
+// The font name of the sheet's cell at that reference, or a null string without such a cell. The
+// cell's style is followed through the package's own indices: s picks an xf, the xf's fontId
+// picks a font, and the font gives its name. For example, s=1 leads to xf 1, and its fontId 1 to
+// name 1. This relies on each font having exactly one name element.
+QString cellFontName(const ZipArchive &archive, const QString &reference)
+{
+    const QByteArray styles = archive.member(stylesPart);
+    const QVector<Found> cells = elements(archive.member(sheetPart), "c");
+    for (const Found &cell : cells) {
+        if (attribute(cell, "r") != reference)
+            continue;
+        const int format = attribute(cell, "s").toInt();
+        const int font = attribute(elements(styles, "xf").value(format), "fontId").toInt();
+        return attribute(elements(styles, "name").value(font), "val");
+    }
+    return QString();
+}
+
 } // namespace
 
 class FileFormatsPutBackTest : public QObject
@@ -213,6 +253,15 @@
     void writtenSheetIsCheckedWithoutReadingItsCellsAgain();
     void partsReadAsTheirDeclarationSays();
     void putBacksChangingNothingLeaveTheStoredBytes();
+    void fontNamesFollowTheirCellsThroughEdits_data();
+    void fontNamesFollowTheirCellsThroughEdits();
+    void hiddenRowsFollowEdits_data();
+    void hiddenRowsFollowEdits();
+    void selectionFollowsEditsAndPageSetupStays_data();
+    void selectionFollowsEditsAndPageSetupStays();
+    void editsMoveReferences_data();
+    void editsMoveReferences();
+    void editsAreFollowedInOrderAndBack();
 };
 
 void FileFormatsPutBackTest::foreignNamespaceAttributesAreNotLeftUnbound()
@@ -256,9 +305,7 @@
     Package original;
     // A second font whose name holds double quotes inside a single-quoted attribute; cell format 1
     // points at it.
-    original.parts[stylesPart] = "<styleSheet xmlns=\"" + mainNamespace
-        + "\"><fonts count=\"2\"><font><name val=\"Calibri\"/></font><font><sz val=\"11\"/><name val='Say \"Hi\"'/>"
-          "</font></fonts><cellXfs count=\"2\"><xf fontId=\"0\"/><xf fontId=\"1\"/></cellXfs></styleSheet>";
+    original.parts[stylesPart] = Package::twoFontStyles("'Say \"Hi\"'");
     // The original's A1 uses format 1, which leads to the quoted font name.
     original.parts[sheetPart] = Package::storedSheet("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>");
     // The code name also contains a double quote and is written in single quotes.
@@ -281,12 +328,7 @@
     QCOMPARE(attribute(elements(outcome.archive.member(workbookPart), "workbookPr").value(0), "codeName"),
              QStringLiteral("This\"Book"));
     const QByteArray styles = outcome.archive.member(stylesPart);
-    // The cell's style is followed through the output's own indices: s picks an xf, the xf's
-    // fontId picks a font, and the font gives its name. For example, s=1 leads to xf 1 with fontId
-    // 1 and to name 1, "Say "Hi"". This relies on each font having exactly one name element.
-    const int format = attribute(elements(outcome.archive.member(sheetPart), "c").value(0), "s").toInt();
-    const int font = attribute(elements(styles, "xf").value(format), "fontId").toInt();
-    QCOMPARE(attribute(elements(styles, "name").value(font), "val"), QStringLiteral("Say \"Hi\""));
+    QCOMPARE(cellFontName(outcome.archive, QStringLiteral("A1")), QStringLiteral("Say \"Hi\""));
     // The count on fonts must equal the number of font elements actually present after the
     // put-back.
     QCOMPARE(attribute(elements(styles, "fonts").value(0), "count"), QString::number(elements(styles, "font").size()));
@@ -315,13 +357,57 @@
     // Only the real header counts; the one inside the comment is no element.
     QCOMPARE(elements(sheet, "oddHeader").size(), 1);
     QCOMPARE(elements(sheet, "oddHeader").value(0).text, QStringLiteral("&CNew"));
-    const QByteArray styles = outcome.archive.member(stylesPart);
-    // This is the same style chain as in quotesInFontAndCodeNames. Format 1 has fontId 1, the
-    // second real font. If the commented font were counted as a font, index 1 would land on
-    // Calibri instead.
-    const int format = attribute(elements(sheet, "c").value(0), "s").toInt();
-    const int font = attribute(elements(styles, "xf").value(format), "fontId").toInt();
-    QCOMPARE(attribute(elements(styles, "name").value(font), "val"), QStringLiteral("宋体"));
+    // Format 1 has fontId 1, the second real font. If the commented font were counted as a font,
+    // index 1 would land on Calibri instead.
+    QCOMPARE(cellFontName(outcome.archive, QStringLiteral("A1")), QStringLiteral("宋体"));
+}
+
+// A font name goes back to the cell it was on, wherever the edit moved that cell.
+void FileFormatsPutBackTest::fontNamesFollowTheirCellsThroughEdits_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("originalCells");
+    QTest::addColumn<QByteArray>("storedCells");
+    QTest::addColumn<QString>("reference");
+
+    // Format 1, with the second font, is on the only cell where lines are inserted. Where a line
+    // is deleted, the cell in it has format 0, so that the original's A1 has the wrong font.
+    const QByteArray only = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>";
+    const QByteArray storedFirst = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+    QTest::newRow("row inserted above") << true << 0 << 1 << only
+                                        << QByteArray("<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>") << "A2";
+    QTest::newRow("row deleted above")
+        << true << 0 << -1
+        << QByteArray("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>5</v></c></row><row r=\"2\"><c r=\"A2\" s=\"1\"><v>1</v></c></row>")
+        << storedFirst << "A1";
+    QTest::newRow("column inserted before") << false << 0 << 1 << only
+                                            << QByteArray("<row r=\"1\"><c r=\"B1\"><v>1</v></c></row>") << "B1";
+    QTest::newRow("column deleted before")
+        << false << 0 << -1
+        << QByteArray("<row r=\"1\"><c r=\"A1\" s=\"0\"><v>5</v></c><c r=\"B1\" s=\"1\"><v>1</v></c></row>")
+        << storedFirst << "A1";
+}
+
+void FileFormatsPutBackTest::fontNamesFollowTheirCellsThroughEdits()
+{
+    QFETCH(bool, rows);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QByteArray, originalCells);
+    QFETCH(QByteArray, storedCells);
+    QFETCH(QString, reference);
+
+    Package original;
+    original.parts[stylesPart] = Package::twoFontStyles("\"Second\"");
+    original.parts[sheetPart] = Package::storedSheet(originalCells);
+    Package stored;
+    stored.parts[sheetPart] = Package::storedSheet(storedCells);
+    const OriginalParts::Outcome outcome = restored(original, stored, lineEdit("Data", rows, at, count));
+    verifyWellFormed(outcome.archive);
+    QCOMPARE(outcome.leftOut, QStringList());
+    QCOMPARE(cellFontName(outcome.archive, reference), QStringLiteral("Second"));
 }
 
 void FileFormatsPutBackTest::formulaTextAboveAHiddenRowIsLeftAlone()
@@ -346,6 +432,52 @@
     QCOMPARE(attribute(elements(sheet, "row").value(1), "ht"), QStringLiteral("0"));
     // Row 1 had no height in either package and must not gain one.
     QVERIFY(elements(sheet, "row").value(0).attributes.value("ht").isNull());
+}
+
+// The original's row 2 of three is hidden; after the edit that very row is, and no other.
+void FileFormatsPutBackTest::hiddenRowsFollowEdits_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("hidden");
+
+    QTest::newRow("row inserted above") << true << 1 << 1 << "3";
+    QTest::newRow("row inserted below") << true << 2 << 1 << "2";
+    QTest::newRow("row deleted above") << true << 0 << -1 << "1";
+    QTest::newRow("column inserted") << false << 0 << 1 << "2";
+}
+
+void FileFormatsPutBackTest::hiddenRowsFollowEdits()
+{
+    QFETCH(bool, rows);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, hidden);
+
+    Package original;
+    original.parts[sheetPart] = Package::storedSheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                                     "<row r=\"2\" ht=\"0\" customHeight=\"1\"><c r=\"A2\"><v>1</v></c></row>"
+                                                     "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>");
+    // The stored sheet has the edited number of rows, all of them shown.
+    const int storedRows = rows ? 3 + count : 3;
+    const QByteArray column = rows ? "A" : "B";
+    QByteArray cells;
+    for (int row = 1; row <= storedRows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        cells += "<row r=\"" + number + "\" ht=\"12.8\"><c r=\"" + column + number + "\"><v>1</v></c></row>";
+    }
+    Package stored;
+    stored.parts[sheetPart] = Package::storedSheet(cells);
+    const OriginalParts::Outcome outcome = restored(original, stored, lineEdit("Data", rows, at, count));
+    verifyWellFormed(outcome.archive);
+    QCOMPARE(outcome.leftOut, QStringList());
+    const QVector<Found> found = elements(outcome.archive.member(sheetPart), "row");
+    QCOMPARE(found.size(), storedRows);
+    for (const Found &row : found) {
+        const QString number = attribute(row, "r");
+        QVERIFY2((attribute(row, "ht") == QLatin1String("0")) == (number == hidden), qPrintable(number));
+    }
 }
 
 void FileFormatsPutBackTest::headerPictureGoesAmongTheSheetsOwnChildren()
@@ -419,6 +551,48 @@
     QCOMPARE(attribute(setup.first(), "scale"), QStringLiteral("55"));
     QCOMPARE(attribute(elements(sheet, "pageMargins").value(0), "left"), QStringLiteral("2"));
     QCOMPARE(elements(sheet, "oddHeader").value(0).text, QStringLiteral("Sheet"));
+}
+
+// The selection has a place in the grid and moves with it; the page setup has none.
+void FileFormatsPutBackTest::selectionFollowsEditsAndPageSetupStays_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("rows inserted above") << "Data" << true << 0 << 2 << "C5";
+    QTest::newRow("row deleted above") << "Data" << true << 1 << -1 << "C2";
+    QTest::newRow("row inserted below") << "Data" << true << 3 << 1 << "C3";
+    QTest::newRow("columns inserted before") << "Data" << false << 1 << 2 << "E3";
+    QTest::newRow("column deleted before") << "Data" << false << 0 << -1 << "B3";
+    QTest::newRow("another sheet") << "Other" << true << 0 << 2 << "C3";
+}
+
+void FileFormatsPutBackTest::selectionFollowsEditsAndPageSetupStays()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, rows);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, selected);
+
+    // Without cells, the stored sheet is the same after any of the edits.
+    Package original;
+    original.parts[sheetPart] = Package::storedSheet(QByteArray())
+                                    .replace("activeCell=\"A1\" sqref=\"A1\"", "activeCell=\"C3\" sqref=\"C3\"")
+                                    .replace("scale=\"100\"", "scale=\"55\"");
+    Package stored;
+    stored.parts[sheetPart] = Package::storedSheet(QByteArray());
+    const OriginalParts::Outcome outcome = restored(original, stored, lineEdit(sheet, rows, at, count));
+    verifyWellFormed(outcome.archive);
+    QCOMPARE(outcome.leftOut, QStringList());
+    const QByteArray output = outcome.archive.member(sheetPart);
+    const Found selection = elements(output, "selection").value(0);
+    QCOMPARE(attribute(selection, "activeCell"), selected);
+    QCOMPARE(attribute(selection, "sqref"), selected);
+    QCOMPARE(attribute(elements(output, "pageSetup").value(0), "scale"), QStringLiteral("55"));
 }
 
 void FileFormatsPutBackTest::picturesWhoseNamesDifferInCaseStayApart()
@@ -756,5 +930,76 @@
     QVERIFY(sheet.isChanged());
 }
 
+void FileFormatsPutBackTest::editsMoveReferences_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("moved");
+
+    // Three rows inserted before row 3.
+    QTest::newRow("above an insertion") << true << 2 << 3 << "B2" << "B2";
+    QTest::newRow("at an insertion") << true << 2 << 3 << "B3" << "B6";
+    QTest::newRow("range over an insertion") << true << 2 << 3 << "A1:C3" << "A1:C6";
+    QTest::newRow("several references") << true << 2 << 3 << "B2 B3" << "B2 B6";
+    QTest::newRow("whole column") << true << 2 << 3 << "A:A" << "A:A";
+    // Rows 2 and 3 deleted.
+    QTest::newRow("below a deletion") << true << 1 << -2 << "B7" << "B5";
+    QTest::newRow("range losing its end") << true << 1 << -2 << "A1:C3" << "A1:C1";
+    QTest::newRow("range losing its start") << true << 1 << -2 << "A2:C5" << "A2:C3";
+    QTest::newRow("deleted cell") << true << 1 << -2 << "B3" << "B2";
+    // One column inserted or deleted.
+    QTest::newRow("column inserted") << false << 1 << 1 << "B7" << "C7";
+    QTest::newRow("column past Z") << false << 0 << 1 << "Z1" << "AA1";
+    QTest::newRow("column deleted") << false << 0 << -1 << "B7" << "A7";
+}
+
+void FileFormatsPutBackTest::editsMoveReferences()
+{
+    QFETCH(bool, rows);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QString, reference);
+    QFETCH(QString, moved);
+
+    const WorkbookEdits edits = lineEdit("Data", rows, at, count);
+    QCOMPARE(edits.follow("Data", reference), moved);
+    // The edit of one sheet moves nothing on another.
+    QCOMPARE(edits.follow("Other", reference), reference);
+}
+
+void FileFormatsPutBackTest::editsAreFollowedInOrderAndBack()
+{
+    // Two rows inserted at the top, then row 6 of the result deleted: the original's row 4.
+    WorkbookEdits edits;
+    edits.noteInserted("Data", true, 0, 2);
+    edits.noteDeleted("Data", true, 5, 1);
+    // B5 goes to B7 and then to B6; in the other order it would end at B7.
+    QCOMPARE(edits.follow("Data", "B5"), QStringLiteral("B6"));
+    for (int original = 1; original <= 10; ++original) {
+        int row = original;
+        int column = 2;
+        const bool kept = edits.followCell("Data", row, column);
+        QCOMPARE(kept, original != 4);
+        if (!kept)
+            continue;
+        QCOMPARE(column, 2);
+        // The way back leads to the row it came from.
+        QVERIFY(edits.originalRow("Data", row));
+        QCOMPARE(row, original);
+    }
+    // The inserted rows were nowhere in the original.
+    for (int inserted = 1; inserted <= 2; ++inserted) {
+        int row = inserted;
+        QVERIFY(!edits.originalRow("Data", row));
+    }
+    // Whole lines can be followed, cells moved inside a block cannot.
+    QVERIFY(edits.canFollow("Data"));
+    edits.noteCellsMoved("Data");
+    QVERIFY(!edits.canFollow("Data"));
+    QVERIFY(edits.canFollow("Other"));
+}
+
 QTEST_GUILESS_MAIN(FileFormatsPutBackTest)
 #include "FileFormatsPutBackTest.moc"
